While the SVG picture is being drawn, whatever Graphviz's text stack writes to standard error is held back until the drawing process has ended, and then all of it is passed on, however much there is. A user waiting on a slow or stuck drawing sees no hint of the cause, and a long run of complaints buries daxo-dump's own message. Pass the complaints on while the drawing runs, stop after a fixed, moderate amount, and say so when some were left out. Complaints must not extend the drawing's time limit, and short ones must read as they do today.

Today the child's standard error is redirected to a memory file made by memfd_create. The parent does not look at that file until waitpid has returned. Only then does passOnDiagnostics seek to the start and copy the whole file to standard error, adding a newline if the last byte is not one. The text is right, but it arrives late and its length has no bound.

The lateness matters most when the drawing hangs. The parent then sits in readPicture until the deadline, which is DRAW_SECONDS after the start. If the text stack has already said in the first second that it finds no font, the user learns that only after the child is killed. A warning that explains the wait is most useful during the wait.

The missing bound matters when the text stack repeats itself. It is probably asked to measure each label of the tree, so one missing font can give the same warning many times over. The copy loop passes on every byte, and daxo-dump's own message comes after all of them. The memory file also grows in memory, while shortage of memory is one of the conditions under which this text stack complains.

The cause of both is the same: a file that is read once the child is gone. A pipe fits better, because the parent already polls one for the picture and can wait for both in the same call. I considered keeping the memory file and reading its new part at intervals, but that needs a timer in the poll loop and still lets the file grow. Letting the child write straight to standard error would be immediate, but it loses both the limit and the final newline.

So the child gets the write end of a second pipe as its standard error, and the parent keeps the read end in a small Diagnostics record. The record also holds how many bytes were taken for passing on, whether some were left out, and the last byte written. passOnDiagnostics then does one read per call, made only when poll has reported the descriptor, so the picture is never kept waiting by a read that blocks.

Reading must go on after the limit is reached. If the parent stopped reading, the pipe would fill and the child would block in a write, so a noisy but successful drawing would turn into a failed one. If the parent closed the read end, the child would get SIGPIPE. Bytes past the limit are therefore read and thrown away, and only the cut flag remembers them. The same holds when standard error itself cannot be written: the failed write is ignored and the pipe is still emptied, so the picture still comes out.

The deadline needs care. poll with a timeout of 0 still reports a descriptor that has data, so a child that complains without pause could keep the loop alive after its time is up. I keep the remaining time in left, and when only the complaints were ready and left is 0, readPicture returns false. When the picture itself is ready it is still read as now, so a picture already waiting in the pipe is not refused because the parent woke late.

When the complaints pipe ends before the picture does, passOnDiagnostics closes it and sets its descriptor to -1. poll ignores negative descriptors, so the loop needs no special case. The same value serves when the second pipe cannot be made at all: the child then keeps the real standard error, which is what already happens when memfd_create fails.

Some text can still be in the pipe when the child ends, above all the last words of a crash. After waitpid, endDiagnostics empties the pipe with a zero timeout, so it cannot hang even if some other process were to hold the write end. It then ends the last line if needed and adds the note about omitted messages if the limit was passed. This runs at the point where the old copy ran, before writeTreeSvg returns, so daxo-dump's message still starts on a line of its own.

Take a complaint of 40 bytes without a final newline. Under the present lines the 40 bytes appear after the child has ended, followed by one newline. Under the new lines the same 40 bytes appear as soon as the parent reads them, and the newline follows once the child is gone. The resulting text is identical, and no note appears because cut stays false.

Now take a child that writes 100000 bytes of warnings. At present all 100000 bytes reach standard error at the end. With DIAGNOSTICS_LIMIT at 16384, the first 16384 bytes are passed on while the drawing runs and the other 83616 are read and dropped. If the cut falls inside a line, a newline closes it, and then the note says that further messages were left out. Exactly 16384 bytes give no note, because nothing was dropped.

I chose 16384 bytes because that is about 200 lines of 80 characters. That is plenty to show the cause, which normally stands in the first lines, and still short enough to scroll past. The limit counts bytes and not lines, since a complaint may come without any newline, and a count of lines would not bound that one.

In writeTreeSvg the bookkeeping of descriptors changes with the second pipe. The child closes both read ends before it redirects its standard error, and the parent closes both write ends right after the fork; otherwise the parent would hold the complaints pipe open itself and never see its end. When fork fails, the remaining read end is closed too. The header sys/mman.h was there for memfd_create and goes, and std::min brings in algorithm.

Tests should pin down four things. A short complaint without a newline comes out unchanged and ended by one. A flood is cut at the limit with the note after it, and a drawing that succeeds despite the flood still gives SVG_WRITTEN. A child that only complains and never draws is given up when the time runs out. Finally, a complaint written before a long wait should reach standard error before writeTreeSvg returns.

@@ -3,7 +3,9 @@
 // library's SVG renderer. Graphviz's text stack (pango, fontconfig, GLib)
 // aborts, crashes or hangs when memory runs short, so the drawing must not be
 // able to take daxo-dump with it: the child renders into a pipe, and the
-// parent writes the picture out only when the child ended well in time.
+// parent writes the picture out only when the child ended well in time. What
+// the child writes to standard error comes through a second pipe and is
+// passed on while it draws, up to a limit.
 #include "dump/svg.h"
 
 #include <fcntl.h>
@@ -12,10 +14,10 @@
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 // the usual 8 MiB, in which dot lays out the longest chains it is given.
 constexpr std::size_t DRAW_STACK_BYTES = std::size_t{8} << 20;
 constexpr std::size_t READ_CHUNK = 65536;
+// How many bytes of the child's complaints are passed on, about 200 lines:
+// the first ones tell the cause, and more would bury daxo-dump's own message.
+constexpr std::size_t DIAGNOSTICS_LIMIT = 16384;
+const char DIAGNOSTICS_CUT[] = "(further messages from Graphviz left out)\n";
 
 // The DOT text of the tree in a malloc'd buffer, or null.
 char* dotText(const SyntaxNode* program, const Recording& rec) {
@@ -120,17 +126,54 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// Reads fd to its end into svg within the time limit; false when time ran
-// out, reading failed or memory for the picture ran out.
-bool readPicture(int fd, Text& svg) {
+// The child's standard error, as the parent passes it on.
+struct Diagnostics {
+    int fd;              // the pipe's read end; -1 when there is none or it has ended
+    std::size_t passed;  // bytes taken for passing on, at most DIAGNOSTICS_LIMIT
+    bool cut;            // set when more came than that
+    char last;           // the last byte written; a newline before the first
+};
+
+// Reads once from the child's standard error, which poll has found ready, and
+// passes on what the limit allows. The rest is read all the same: a full pipe
+// would stop the child, and a closed one would end it.
+void passOnDiagnostics(Diagnostics& d) {
+    static char chunk[4096];  // not on the stack, which may be small
+    ssize_t n = read(d.fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close(d.fd);
+        d.fd = -1;
+        return;
+    }
+    std::size_t got = static_cast<std::size_t>(n);
+    std::size_t kept = std::min(got, DIAGNOSTICS_LIMIT - d.passed);
+    if (kept < got) d.cut = true;
+    if (kept == 0) return;
+    d.passed += kept;
+    // Should standard error fail, the picture may still be drawn.
+    if (writeAll(STDERR_FILENO, chunk, kept)) d.last = chunk[kept - 1];
+}
+
+// Reads fd to its end into svg within the time limit, passing on the child's
+// diagnostics meanwhile; false when time ran out, reading failed or memory
+// for the picture ran out.
+bool readPicture(int fd, Text& svg, Diagnostics& diagnostics) {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += DRAW_SECONDS;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, millisecondsLeft(deadline));
+        // poll passes over a descriptor of -1.
+        pollfd p[2] = {{fd, POLLIN, 0}, {diagnostics.fd, POLLIN, 0}};
+        int left = millisecondsLeft(deadline);
+        int ready = poll(p, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
+        if (p[1].revents != 0) passOnDiagnostics(diagnostics);
+        if (p[0].revents == 0) {
+            if (left == 0) return false;  // complaints do not extend the time
+            continue;
+        }
         if (!svg.chars.reserve(svg.size() + READ_CHUNK + 1)) return false;
         ssize_t n = read(fd, svg.chars.items + svg.size(), READ_CHUNK);
         if (n < 0 && errno == EINTR) continue;
@@ -140,22 +183,20 @@
     }
 }
 
-// Graphviz's text stack writes its complaints to standard error, some without
-// a final newline. The child's go to fd first, and are passed on here ended
-// by a newline, so that daxo-dump's own message after them starts its line.
-void passOnDiagnostics(int fd) {
-    static char chunk[4096];  // not on the stack, which may be small
-    char last = '\n';
-    if (lseek(fd, 0, SEEK_SET) == 0) {
-        for (;;) {
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !writeAll(STDERR_FILENO, chunk, static_cast<std::size_t>(n))) break;
-            last = chunk[n - 1];
-        }
-    }
-    if (last != '\n') writeAll(STDERR_FILENO, "\n", 1);
-    close(fd);
+// Once the child is gone: passes on what it left in the pipe, without waiting
+// for more. Graphviz's text stack writes some complaints without a final
+// newline; they get one here, so that the note on what was left out and
+// daxo-dump's own message after them start their lines.
+void endDiagnostics(Diagnostics& d) {
+    while (d.fd >= 0) {
+        pollfd p{d.fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) break;
+        passOnDiagnostics(d);
+    }
+    if (d.fd >= 0) close(d.fd);
+    d.fd = -1;
+    if (d.last != '\n') writeAll(STDERR_FILENO, "\n", 1);
+    if (d.cut) writeAll(STDERR_FILENO, DIAGNOSTICS_CUT, sizeof DIAGNOSTICS_CUT - 1);
 }
 
 }  // namespace
@@ -163,23 +204,29 @@
 SvgOutcome writeTreeSvg(FILE* out, const SyntaxNode* program, const Recording& rec) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return SVG_NOT_DRAWN;
-    // Without it the child writes to standard error directly, as before.
-    int diagnostics = memfd_create("daxo-dump-svg-diagnostics", MFD_CLOEXEC);
+    // Without this pipe the child writes to standard error directly.
+    int complaints[2];
+    bool piped = pipe2(complaints, O_CLOEXEC) == 0;
     std::fflush(nullptr);  // nothing buffered to be written twice
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        if (diagnostics >= 0) dup2(diagnostics, STDERR_FILENO);
+        if (piped) {
+            close(complaints[0]);
+            dup2(complaints[1], STDERR_FILENO);
+        }
         drawAndExit(program, rec, fds[1]);
     }
     close(fds[1]);
+    if (piped) close(complaints[1]);  // or its end would never be seen
     if (child < 0) {
         close(fds[0]);
-        if (diagnostics >= 0) close(diagnostics);
+        if (piped) close(complaints[0]);
         return SVG_NOT_DRAWN;
     }
     Text svg;
-    bool whole = readPicture(fds[0], svg);
+    Diagnostics diagnostics{piped ? complaints[0] : -1, 0, false, '\n'};
+    bool whole = readPicture(fds[0], svg, diagnostics);
     close(fds[0]);
     if (!whole) kill(child, SIGKILL);
     int status = 0;
@@ -187,7 +234,7 @@
     do {
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    if (diagnostics >= 0) passOnDiagnostics(diagnostics);
+    endDiagnostics(diagnostics);
     if (!whole || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return SVG_NOT_DRAWN;
     // Graphviz reports success for a picture that cairo cut short when memory ran out.
     if (!endsWith(svg, SVG_END)) return SVG_NOT_DRAWN;
